The .xls tests always load a workbook whole, although the spreadsheet layer can also read just one sheet of it, or only the sizes of its sheets. Nothing checks those loads for binary workbooks, nor that saving after a one-sheet load leaves the other sheet as it was. A mistake there could silently lose a user's data. Please cover these cases with the existing fixture: reading either of its two sheets alone, reading sizes without cells, and changing one sheet and saving while the other stays unread. The saved file should also be judged by xlrd.

The workbook that the tests share is loaded in initTestCase by `m_book->load(fixture)`, the overload that takes only a path. That call reads each sheet with its cells. SpreadsheetBook also has an overload that takes LoadOptions, where `sheetToRead` picks one sheet by index and `sizesOnly` keeps the used and value ranges but frees the cells. For binary workbooks these two options have no case here, so a fault in them would go unnoticed by this class.

The risk is largest when a partial load is followed by a save. The header of SpreadsheetBook says that a binary workbook writes the sheets that were read anew and carries every other part of the file over as it stands. If that promise breaks, a user who changes one sheet loses or damages another that the program never showed. That deserves a check on the saved bytes, and not only on the objects in memory.

I reuse the xlwt fixture and do not build a second workbook. It has two sheets with different shapes, and `m_book` already holds the complete reading of it. That gives a ready reference: whatever a partial load returns for a sheet must equal what the whole load returned for the same sheet. I also avoid assuming anything about the fixture beyond the few cells that I name.

To load the fixture again, the tests need its path, which today is the local variable `fixture` in initTestCase. I turn it into a member, `m_fixture`, set at the same point and used by the script call and the shared load as before. Rebuilding the path from `m_dir` in each test would also work, but it would repeat the file name in several places. The member sits after `m_dir`, so `m_book` is still destroyed before the directory.

Comparing two sheets needs a compact form. One helper, `sheetRanges`, returns the eight bounds of the used and value ranges as a list of integers. Another, `cellTexts`, returns one text per cell of the used range, with the cell's name, kind, number, whether it is a date, and its text. Comparing lists with QCOMPARE means that a failure points to the first differing entry. A helper that ran QCOMPARE itself would return only from the helper, and the test would go on after a failure.

The first new test asks for each sheet in turn. With `asked` at 0, the sheet at index 0 must hold "alpha" at row 1, column 0. With `asked` at 1, the sheet at index 1 must hold "first" at row 2, column 2, the same cell that the check on `offset` reads from the whole load. These known cells matter because two readings that both came back empty would otherwise compare as equal.

For an example, take `asked` equal to 1. The present call, `m_book->load(fixture)`, fills both sheets, so nothing shows whether a choice of sheet is respected. With `sheetToRead` returning 1, the sheet at index 1 must give the same ranges and cells as in `m_book`, while the sheet at index 0 must report 0 from both `lastRow()` and `lastColumn()`. The class comment of SpreadsheetSheet defines an end of 0 as the mark of a sheet without cells.

The unread sheet must still be present under its own name, because the options promise that such sheets keep their name and kind. I therefore check that the sheet count is 2 and that the name at the unread index matches the one in `m_book`. The chooser also collects the names offered to it. A caller that looks for a sheet by name depends on them being there when the function runs, so the collected list has to equal the two names of the whole load.

The sizes test sets `sizesOnly` and walks through the sheets of the fixture. For each one the name and the eight bounds must match the whole load, and each place inside the used range must report SpreadsheetCellKind::Empty. Both halves are needed. Matching bounds alone would pass if the option were ignored and the cells stayed in memory, while empty cells alone would pass for a load that read nothing at all.

The saving test uses the same two rows of data, so it covers a carried-over sheet both before and after the one that is written anew. It loads the fixture with one sheet chosen, writes "added" at row 10, column 0 of that sheet, and saves under another name. I choose a text on purpose: texts in an .xls file live in a table shared by the whole workbook, so adding one probably changes a structure that the unread sheet's cells also refer to. A number would not put that under strain.

The workbook that saves sits in a block of its own, so it is gone before the checks begin and they rest on the file alone. A second workbook then loads the result whole. The changed sheet must hold both its known cell and "added", and the unread one must match `m_book` in its ranges and in its cells. For `asked` equal to 1, for instance, the sheet at index 0 is never read before the save, yet "alpha" and its neighbours have to come back from the new file.

The layer reading its own output is not enough, because a reader and a writer can share the same mistake. I therefore also let xlrd describe the unread sheet in the fixture and in the saved file, and compare the two descriptions. Each lists the cell types, values, number formats and font weights, then the sheet's dimensions and its hidden rows. Resolving the formats to their codes and weights is better than comparing format numbers, because a save may renumber records without changing what a cell looks like.

The script prints through `ascii()`, so the result does not depend on the encoding that Python picks for its output. Dates stay as plain serial numbers with their format code, since converting serials near the start of the 1900 calendar is a known trouble spot for xlrd. I check for neither a fixed description nor the full row count of the changed sheet, because the fixture's complete contents are the business of its own script and these tests only need the two files to agree.

I leave two other load options out of this work. `progress` reports bytes at a pace that the header does not fix, so any expectation about a small file would be a guess. `withoutCells` serves appends and overwrites of a sheet, and a useful test of it would need those operations as well. The existing checks stay as they are, and the shared workbook is only read by the new tests, so the order in which the slots run does not matter.

@@ -26,6 +26,9 @@
     void readsDates_data();
     void readsDates();
     void readsSheets();
+    void readsOnlyTheSheetAskedFor_data();
+    void readsOnlyTheSheetAskedFor();
+    void keepsOnlyTheSizes();
     void refusesFilesThatAreNoWorkbook();
     void writtenCellsReadBack();
     void writtenLayoutReadsBack();
@@ -33,6 +36,8 @@
     void formulasCompile();
     void manyTextsSpanContinueRecords();
     void keptSheetClearsPartOfARecord();
+    void unreadSheetIsCarriedOver_data();
+    void unreadSheetIsCarriedOver();
     void formulaTextResultsSpanContinueRecords_data();
     void formulaTextResultsSpanContinueRecords();
     void largeStreamNeedsMoreFatSectors();
@@ -45,6 +50,8 @@
     // Holds the fixture and the files the tests write; it is deleted together with them. Members
     // are destroyed in reverse order, so m_book goes before the directory does.
     QTemporaryDir m_dir;
+    // The workbook made by xlwt, for the tests that load it again in part.
+    QString m_fixture;
     std::unique_ptr<SpreadsheetBook> m_book;
     // Points into m_book, which owns the sheet; it is valid only as long as that workbook exists.
     SpreadsheetSheet *m_data = nullptr;
@@ -69,6 +76,48 @@
         .arg(parts.second, 2, 10, QLatin1Char('0'));
 }
 
+// The bounds of the used range, then those of the value range.
+QList<int> sheetRanges(const SpreadsheetSheet &sheet)
+{
+    return {sheet.firstRow(), sheet.lastRow(), sheet.firstColumn(), sheet.lastColumn(),
+            sheet.firstValueRow(), sheet.lastValueRow(), sheet.firstValueColumn(), sheet.lastValueColumn()};
+}
+
+// One text for each cell of the used range, so that comparing two sheets names the first cell
+// that differs.
+QStringList cellTexts(const SpreadsheetSheet &sheet)
+{
+    QStringList cells;
+    for (int r = sheet.firstRow(); r < sheet.lastRow(); ++r) {
+        for (int c = sheet.firstColumn(); c < sheet.lastColumn(); ++c) {
+            cells.append(QStringLiteral("%1: kind %2, number %3, date %4, text ")
+                             .arg(spreadsheetCellName(r, c))
+                             .arg(int(sheet.cellKind(r, c)))
+                             .arg(sheet.readNumber(r, c), 0, 'g', 17)
+                             .arg(int(sheet.isDate(r, c)))
+                         + sheet.readText(r, c));
+        }
+    }
+    return cells;
+}
+
+// What xlrd finds in one sheet of a file: its cells with their number formats and font weights,
+// its size and its hidden rows. Formats are resolved, as their numbers may differ between files.
+bool describeSheet(const QString &path, int index, QByteArray *output)
+{
+    const QString code = QStringLiteral(
+        "import sys, xlrd\n"
+        "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+        "s = b.sheet_by_index(int(sys.argv[2]))\n"
+        "def look(r, c):\n"
+        "    xf = b.xf_list[s.cell_xf_index(r, c)]\n"
+        "    return (s.cell_type(r, c), s.cell_value(r, c), b.format_map[xf.format_key].format_str,\n"
+        "            b.font_list[xf.font_index].weight)\n"
+        "print(ascii([look(r, c) for r in range(s.nrows) for c in range(s.ncols)]), s.nrows, s.ncols,\n"
+        "      sorted(r for r, info in s.rowinfo_map.items() if info.hidden))\n");
+    return PythonScripts::runCode(code, {path, QString::number(index)}, output);
+}
+
 } // namespace
 
 void TestSpreadsheetXls::initTestCase()
@@ -76,12 +125,12 @@
     REQUIRE_PYTHON_MODULE("xlwt");
     REQUIRE_PYTHON_MODULE("xlrd");
     QVERIFY(m_dir.isValid());
-    const QString fixture = m_dir.filePath(QStringLiteral("fixture.xls"));
+    m_fixture = m_dir.filePath(QStringLiteral("fixture.xls"));
     QByteArray output;
-    QVERIFY2(PythonScripts::run(QStringLiteral("make_xls_fixture.py"), {fixture}, &output), output.constData());
+    QVERIFY2(PythonScripts::run(QStringLiteral("make_xls_fixture.py"), {m_fixture}, &output), output.constData());
     // The fixture is a binary workbook, so the object has to be made with the same kind.
     m_book = std::make_unique<SpreadsheetBook>(SpreadsheetBook::Kind::Binary);
-    QVERIFY2(m_book->load(fixture), m_book->errorMessage().constData());
+    QVERIFY2(m_book->load(m_fixture), m_book->errorMessage().constData());
     m_data = m_book->sheet(0);
     QVERIFY(m_data);
 }
@@ -166,6 +215,69 @@
     QCOMPARE(offset->lastRow(), 4);
     QCOMPARE(offset->lastColumn(), 4);
     QCOMPARE(offset->readText(2, 2), QStringLiteral("first"));
+}
+
+// Each row names one cell that the sheet asked for is known to hold, so that two empty readings
+// cannot pass for equal ones.
+void TestSpreadsheetXls::readsOnlyTheSheetAskedFor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first sheet") << 0 << 1 << 0 << "alpha";
+    QTest::newRow("second sheet") << 1 << 2 << 2 << "first";
+}
+
+void TestSpreadsheetXls::readsOnlyTheSheetAskedFor()
+{
+    QFETCH(int, asked);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    QStringList offered;
+    SpreadsheetBook::LoadOptions options;
+    // A caller may look for its sheet by name, so the names have to be known when it chooses.
+    options.sheetToRead = [&](const SpreadsheetBook &loading) {
+        offered.clear();
+        for (int i = 0; i < loading.sheetCount(); ++i)
+            offered.append(loading.sheetName(i));
+        return asked;
+    };
+    SpreadsheetBook book(SpreadsheetBook::Kind::Binary);
+    QVERIFY2(book.load(m_fixture, options), book.errorMessage().constData());
+    QCOMPARE(offered, (QStringList{m_book->sheetName(0), m_book->sheetName(1)}));
+
+    const SpreadsheetSheet *read = book.sheet(asked);
+    QCOMPARE(read->readText(row, column), text);
+    QCOMPARE(sheetRanges(*read), sheetRanges(*m_book->sheet(asked)));
+    QCOMPARE(cellTexts(*read), cellTexts(*m_book->sheet(asked)));
+    // The other sheet keeps its place and name but has no cells, which an end of 0 tells.
+    QCOMPARE(book.sheetCount(), 2);
+    QCOMPARE(book.sheetName(1 - asked), m_book->sheetName(1 - asked));
+    QCOMPARE(book.sheet(1 - asked)->lastRow(), 0);
+    QCOMPARE(book.sheet(1 - asked)->lastColumn(), 0);
+}
+
+void TestSpreadsheetXls::keepsOnlyTheSizes()
+{
+    SpreadsheetBook::LoadOptions options;
+    options.sizesOnly = true;
+    SpreadsheetBook book(SpreadsheetBook::Kind::Binary);
+    QVERIFY2(book.load(m_fixture, options), book.errorMessage().constData());
+    QCOMPARE(book.sheetCount(), m_book->sheetCount());
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const SpreadsheetSheet *sheet = book.sheet(i);
+        QCOMPARE(book.sheetName(i), m_book->sheetName(i));
+        QCOMPARE(sheetRanges(*sheet), sheetRanges(*m_book->sheet(i)));
+        // The ranges outlive the cells they were taken from.
+        for (int r = sheet->firstRow(); r < sheet->lastRow(); ++r) {
+            for (int c = sheet->firstColumn(); c < sheet->lastColumn(); ++c)
+                QCOMPARE(sheet->cellKind(r, c), SpreadsheetCellKind::Empty);
+        }
+    }
 }
 
 void TestSpreadsheetXls::refusesFilesThatAreNoWorkbook()
@@ -433,6 +545,46 @@
                                           "(6, '', 13, 400), (6, '', 13, 400)] 5 5 [0, 0, 0, 0]"));
 }
 
+void TestSpreadsheetXls::unreadSheetIsCarriedOver_data()
+{
+    readsOnlyTheSheetAskedFor_data();
+}
+
+// One sheet is read, changed and saved; the other was never read and must
+// come out of the new file as it stood in the old one.
+void TestSpreadsheetXls::unreadSheetIsCarriedOver()
+{
+    QFETCH(int, asked);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const int unread = 1 - asked;
+    const QString path = m_dir.filePath(QStringLiteral("partial.xls"));
+    {
+        SpreadsheetBook::LoadOptions options;
+        options.sheetToRead = [asked](const SpreadsheetBook &) { return asked; };
+        SpreadsheetBook book(SpreadsheetBook::Kind::Binary);
+        QVERIFY2(book.load(m_fixture, options), book.errorMessage().constData());
+        // A text and not a number, because the sheets of a workbook share one table of texts.
+        QVERIFY(book.sheet(asked)->writeText(10, 0, QStringLiteral("added")));
+        QVERIFY2(book.save(path), book.errorMessage().constData());
+    }
+    SpreadsheetBook saved(SpreadsheetBook::Kind::Binary);
+    QVERIFY2(saved.load(path), saved.errorMessage().constData());
+    QCOMPARE(saved.sheetCount(), 2);
+    QCOMPARE(saved.sheet(asked)->readText(row, column), text);
+    QCOMPARE(saved.sheet(asked)->readText(10, 0), QStringLiteral("added"));
+    QCOMPARE(saved.sheetName(unread), m_book->sheetName(unread));
+    QCOMPARE(sheetRanges(*saved.sheet(unread)), sheetRanges(*m_book->sheet(unread)));
+    QCOMPARE(cellTexts(*saved.sheet(unread)), cellTexts(*m_book->sheet(unread)));
+
+    QByteArray before;
+    QByteArray after;
+    QVERIFY2(describeSheet(m_fixture, unread, &before), before.constData());
+    QVERIFY2(describeSheet(path, unread, &after), after.constData());
+    QCOMPARE(after, before);
+}
+
 void TestSpreadsheetXls::formulaTextResultsSpanContinueRecords_data()
 {
     QTest::addColumn<QString>("text");
